The embed tool does not reliably find the scripts that index.html loads. A script tag with an unquoted src gets no hash, so the content-security policy has no entry for it. A commented-out script tag, a data-src attribute placed before src, or a query string after the script path can stop the build with a complaint about a file the page never asks for. Find the scripts the way a browser reads the markup, so that ordinary minified or hand-edited pages build and their local script files get their hashes. Quoted local paths must keep working.

The hash list depends on `index_scripts`, which runs one regular expression over the whole index page. The expression looks for `<script`, skips lazily over characters other than `>`, and accepts the first `src` that is followed by an equals sign and a quoted value. Each match that does not contain `://` or start with `//` is turned into a rooted path, and the loop in `main` either hashes that file or calls `die` when `paths` does not contain it. A wrong match can therefore break the build, while a missed match leaves a script without a hash and says nothing.

The missed match is the worse of the two. For `<script src=/app.js></script>`, the expression needs a quote after the equals sign and finds a slash, so there is no match. If that is the page's one script, `hashes` stays empty and the tool still succeeds. HTML minifiers commonly drop quotes that are not needed, so this is an ordinary input. Under the new lines `read_tag` takes the unquoted value up to whitespace or `>`, which gives `/app.js`, and the file is hashed.

The wrong match shows up with `<script data-src="/lazy.js" src="/app.js">`. The `\b` before `src` is satisfied by the hyphen in `data-src`, and the lazy skip stops at the first candidate, so the captured path is `/lazy.js`. If that file is absent, the build stops with "index.html loads /lazy.js, which is not in the page". If it is present, its hash is recorded and `/app.js` is lost. With attributes stored under their full names, looking up `src` gives `/app.js`.

Two more failures come from the expression having no notion of where it is in the document. A tag inside `<!-- ... -->` is matched like any other, so commenting out a script and deleting its file breaks the build. The same happens when an inline script holds a string that contains a script tag. Neither is a script that the browser loads, and both have to be skipped by position, not by the shape of the tag.

I could keep patching the expression, for instance by requiring whitespace before `src` and adding an unquoted alternative. That would cure the first two cases, but comments and the text of other elements would still need a separate pass, and a `>` inside an earlier quoted attribute would still end the tag too soon. An HTML library would be a new dependency for a small build tool. A short scanner that uses only `std::string` searches covers these cases in one place, and it makes `<regex>` unnecessary.

The scanner has two layers. `read_tag` reads one start tag from its `<` and returns the lower-cased name, the attributes and the offset just past the closing `>`. `index_scripts` walks from one `<` to the next, jumps over comments, ignores a `<` that is not followed by a letter, and passes the rest to `read_tag`. After `script`, `style`, `textarea` and `title` it jumps to the matching end tag, because the content of those elements is text and not markup.

That jump has to ignore case, since `</SCRIPT>` closes an element too. I search a lower-cased copy of the page, and the offsets carry over because lower-casing works byte by byte and keeps the length. `content_type` already lower-cases an extension with the same `std::transform` call, so I move that into a small `lower` helper and use it in both places. An extension such as `.PNG` still becomes `.png` before the lookup, so the content types do not change. `std::tolower` and the new `std::isalpha` call are also a good reason to include `<cctype>` directly.

Some details of attribute parsing follow what browsers do. When an attribute appears twice, the first one counts, and `emplace` on the map gives exactly that. Whitespace may surround the equals sign. A quoted value ends at the same kind of quote that opened it, so an apostrophe inside a double-quoted value no longer ends it. A tag that never reaches its `>` is dropped, and `tag.end` stays at `npos` to tell `index_scripts` to stop there.

Turning a `src` into a page path becomes a separate function, `page_path`, because it answers a different question from finding tags. The query and the fragment are cut off before anything else is decided, since they are not part of the file name. Today `/app.js?v=3` fails with "index.html loads /app.js?v=3, which is not in the page", even when `/app.js` is in the folder. The new lines look up `/app.js` and hash it.

The check for foreign URLs also needs care. The present test skips any `src` that contains `://` anywhere, so a local script whose query holds a full URL is silently left out. It also misses schemes without slashes, and `data:text/javascript,run()` becomes `/data:text/javascript,run()` and fails the lookup. The new rule treats a colon before the first slash as the end of a scheme. In that `data:` example the colon is at index 4 and the first slash is at index 9, so it is skipped. Ordinary absolute URLs and values starting with `//` are still skipped.

For the inputs that work today the path stays the same. `/app.js` is returned unchanged, `./app.js` loses its dot and becomes `/app.js`, and `app.js` gets a leading slash. I keep the append into `rooted` and its comment about the g++ 12 warning, because the reason for that form still holds. `std::move` is used there, so I include `<utility>` for it. An empty `src` matched nothing before, and now `page_path` returns an empty string for it and the loop moves on.

In `main` the loop receives the `src` as written, calls `page_path`, and continues when the result is empty. The missing-file check after it keeps its message, and it still names the rooted path. I want that failure to stay strict, because a script that the page really loads but the folder lacks is a broken page. A script that is referenced twice still gives its hash twice, as now, and hashes still follow document order.

Inline scripts have no `src`, so they contribute nothing to the list, just as today. Hashing them is a separate decision about what the policy should allow, and I do not want to fold it into a correction of how script files are found. The note at the top of the source should state the rules for comments and query strings, so that someone editing a page knows what counts.

Tests should run the tool on small page folders and look at the hash string in the generated source. The unquoted tag, the `data-src` pair, the `?v=3` suffix and a quoted attribute containing `>` before `src` should each give the one hash of `/app.js`. A commented-out tag for a missing file and a script tag inside an inline script's string should both build with no extra hash. A plain quoted `src` naming a missing file must still fail with the present message.

@@ -2,18 +2,22 @@
 // sorted by URL path, with its content type and the SHA-256 of the scripts the index page loads
 // (for the content-security policy). Run by the build; see tools/embed/CMakeLists.txt.
 //
+// Script tags inside comments or inside the text of another script do not count as loaded, and a
+// query or fragment after a script's path is ignored when its file is looked up.
+//
 //   trelon-embed --dir <page folder> --out <file.cpp> [--quality 0..11]
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -34,6 +38,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// ASCII lower case, byte by byte: the result has the same length, so offsets carry over.
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
 }
 
 std::string content_type(const fs::path& p) {
@@ -50,9 +61,7 @@
       {".txt", "text/plain; charset=utf-8"},     {".wasm", "application/wasm"},
       {".mp3", "audio/mpeg"},                    {".ogg", "audio/ogg"},
   };
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = types.find(ext);
+  auto it = types.find(lower(p.extension().string()));
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
@@ -108,26 +117,99 @@
   return out + "\"";
 }
 
-// The script files the index page loads: every <script src="..."> that names a local path.
+// What HTML counts as whitespace.
+constexpr char html_space[] = " \t\n\r\f";
+
+// One start tag. Names are in lower case; `end` is the offset just past the closing '>', or npos
+// when the page ends before the tag does.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::size_t end = std::string::npos;
+};
+
+// Reads the start tag whose '<' is at `pos`.
+Tag read_tag(const std::string& html, std::size_t pos) {
+  Tag tag;
+  std::size_t i = html.find_first_of(" \t\n\r\f/>", pos);
+  if (i == std::string::npos) return tag;
+  tag.name = lower(html.substr(pos + 1, i - pos - 1));
+  while ((i = html.find_first_not_of(" \t\n\r\f/", i)) != std::string::npos) {
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      break;
+    }
+    // From i + 1, so that a stray leading '=' is part of the name, as it is in browsers.
+    const std::size_t name_end = html.find_first_of(" \t\n\r\f/>=", i + 1);
+    if (name_end == std::string::npos) break;
+    const std::string name = lower(html.substr(i, name_end - i));
+    std::string value;
+    i = html.find_first_not_of(html_space, name_end);
+    if (i == std::string::npos) break;
+    if (html[i] == '=') {
+      i = html.find_first_not_of(html_space, i + 1);
+      if (i == std::string::npos) break;
+      const bool quoted = html[i] == '"' || html[i] == '\'';
+      if (quoted) ++i;
+      const std::size_t value_end =
+          quoted ? html.find(html[i - 1], i) : html.find_first_of(" \t\n\r\f>", i);
+      if (value_end == std::string::npos) break;
+      value = html.substr(i, value_end - i);
+      i = quoted ? value_end + 1 : value_end;
+    }
+    tag.attributes.emplace(name, value);  // of a repeated attribute, the first one counts
+  }
+  return tag;
+}
+
+// The `src` of every script tag the index page loads, as written there and in page order.
 std::vector<std::string> index_scripts(const std::string& html) {
+  // The content of these elements is text: a '<' in it starts no tag.
+  static const std::set<std::string> text_only = {"script", "style", "textarea", "title"};
   std::vector<std::string> out;
-  static const std::regex script_tag(R"(<script\b[^>]*?\bsrc\s*=\s*["']([^"']+)["'])",
-                                     std::regex::icase);
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), script_tag);
-       it != std::sregex_iterator(); ++it) {
-    std::string src = (*it)[1].str();
-    if (src.find("://") != std::string::npos || src.rfind("//", 0) == 0) continue;
-    if (src.rfind("./", 0) == 0) src.erase(0, 1);
-    if (src.empty() || src[0] != '/') {
-      // Appending to a new string rather than inserting in place: g++ 12 at -O2 misreads the
-      // in-place insert's overlap check (GCC bug 105329) and warns.
-      std::string rooted = "/";
-      rooted += src;
-      src = std::move(rooted);
-    }
-    out.push_back(src);
+  const std::string lowered = lower(html);
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = html.find("-->", pos + 2);  // + 2, because "<!-->" is a whole comment
+      continue;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    const Tag tag = read_tag(html, pos);
+    if (tag.end == std::string::npos) break;
+    pos = tag.end;
+    if (tag.name == "script") {
+      auto src = tag.attributes.find("src");
+      if (src != tag.attributes.end()) out.push_back(src->second);
+    }
+    if (text_only.count(tag.name)) pos = lowered.find("</" + tag.name, pos);
   }
   return out;
+}
+
+// The path within the page that a script's `src` names; empty when it names no file of the page's
+// own, such as a URL with a scheme or a host.
+std::string page_path(const std::string& src) {
+  const std::size_t first = src.find_first_not_of(html_space);
+  if (first == std::string::npos) return "";
+  std::string path = src.substr(first, src.find_last_not_of(html_space) - first + 1);
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty() || path.rfind("//", 0) == 0) return "";
+  // A colon before any slash ends a scheme: "https:", "data:".
+  const std::size_t colon = path.find(':');
+  if (colon != std::string::npos && colon < path.find('/')) return "";
+  if (path.rfind("./", 0) == 0) path.erase(0, 1);
+  if (path[0] != '/') {
+    // Appending to a new string rather than inserting in place: g++ 12 at -O2 misreads the
+    // in-place insert's overlap check (GCC bug 105329) and warns.
+    std::string rooted = "/";
+    rooted += path;
+    path = std::move(rooted);
+  }
+  return path;
 }
 
 }  // namespace
@@ -162,7 +244,9 @@
   std::set<std::string> paths;
   for (const auto& e : entries) paths.insert(e.path);
   std::string hashes;
-  for (const auto& script : index_scripts(read_file(dir / "index.html"))) {
+  for (const auto& url : index_scripts(read_file(dir / "index.html"))) {
+    const std::string script = page_path(url);
+    if (script.empty()) continue;
     if (!paths.count(script)) die("index.html loads " + script + ", which is not in the page");
     if (!hashes.empty()) hashes += ' ';
     hashes += sha256_policy_form(read_file(dir / script.substr(1)));
